A single path question can be answered from two different layouts. iniPath and resourceBase decide again whether the program is installed in the middle of their work, so a Tessel.ini that appears beside the executable at that moment can seed the user's settings from the wrong file or send pictures to the wrong folder. Each call should settle the layout once and answer from it. In addition, when the program folder is switched to another installed tree during a run while the configuration folder stays the same, iniPath should merge that tree's shipped settings into the user's copy, which it skips today.

The layout question, installed or in place, is answered by isInstalled, which checks two files: Tessel.ini beside the executable and Tessel.ini in the installed data folder. dataDir, libraryDir and docDir each call isInstalled and then build a folder, and shippedIniPath goes through dataDir. None of them keeps the answer, so a function that needs two of these facts asks the disk twice.

iniPath is where this matters most. It calls isInstalled to choose between the in-place file and the user's copy. It then passes shippedIniPath() to PrepareUserIni, which decides the layout a second time. If the user's file does not exist afterwards, it calls shippedIniPath() again, and that is a third decision within one call. Nothing ties the three answers together.

Take a program folder of /opt/a/bin/ with no Tessel.ini in it, an installed data folder of /opt/a/share/tessel/ that has one, and a configuration folder of /home/u/cfg. The first check says installed, so iniPath carries on to the user's copy. If someone now puts a Tessel.ini into /opt/a/bin/, the second check says in place, and shippedIniPath() gives /opt/a/bin/Tessel.ini. The user's file is then seeded from a file that is not the shipped one of the installed tree. With one decision per call, the source stays /opt/a/share/tessel/Tessel.ini.

resourceBase has the same shape. It compares the given ini with AppPaths::iniPath() and, on a match, returns dataDir(). The match can rest on an installed layout while dataDir() already sees an in-place one. The user's ini then gets /opt/a/bin/ as the base for its relative file names, although its pictures lie in /opt/a/share/tessel/. The window is short, but a wrong answer here shows up only as missing pictures, which is hard to trace back.

The second problem needs no unlucky timing. iniPath remembers only the user's path in prepared. Suppose the program folder is /opt/a/bin/ on the first call and setProgramDir then moves it to /opt/b/bin/, while the configuration folder stays /home/u/cfg. The user path is /home/u/cfg/Tessel.ini both times, so prepared equals user and PrepareUserIni is not called for the second tree. New sections that only /opt/b ships never reach the user's copy in that run. The Python module exposes setProgramDir as set_program_dir, so a script can do exactly this.

The cure for the first problem is a small value that holds everything one decision implies: whether the tree is installed, and the program, data, library and documentation folders. I call it Layout, and findLayout builds it from a single reading of programDir. The public functions then become thin selections from that value. The folders themselves follow the same rules as before, and in place the documentation folder is still doc/ under the program folder.

I considered keeping the layout in a static after the first call. That would also give consistent answers, but it would ignore a later setProgramDir, which tests and the Python module may rely on. It would also miss a Tessel.ini that is deliberately placed beside the executable between two calls. So findLayout looks again on every public call, and only the work inside one call shares the result. Passing a bool around would be lighter, but each helper would then have to rebuild the folders and call programDir again.

installedDir has to change with this, because it calls AppPaths::programDir() itself. If it kept doing so, findLayout could still combine two program folders. It now takes the program folder as an argument, and the join is otherwise the same: "/opt/x/bin/" with "../lib/tessel" still gives "/opt/x/lib/tessel/".

The condition in findLayout is the negation of the present one. Today installed means that there is no Tessel.ini in the program folder and that there is one in the data folder. The new test returns the in-place layout when the first file exists or the second does not. The order of the two checks stays, so a Tessel.ini beside the executable still wins even when an installed tree exists, and the second check is skipped in that case. A folder with neither file still counts as in place.

resourceBase needs both the ini path and the data folder from the same decision, so it cannot simply call iniPath. I therefore move the body of iniPath into a helper, iniPathFor, that takes a Layout. iniPath passes it a fresh one, and resourceBase passes the same Layout from which it then returns data. The static mutex and the remembered paths live inside that one helper, so both entry points share them.

For the second problem the helper remembers the shipped path next to the user path and prepares again when either differs. In the example, the first call records /opt/a/share/tessel/Tessel.ini and the second sees /opt/b/share/tessel/Tessel.ini, so PrepareUserIni runs with the second tree's file. Repeated calls with an unchanged pair still do no preparation, so readers in an ordinary run keep seeing one stable file. Only the last pair is kept, so going back to /opt/a merges once more. That matches how a changed configuration folder is already treated, and a map of all pairs seen seems excessive for so rare a case.

The result of PrepareUserIni stays ignored, and the pair is recorded even if it fails, as the user path is today. The existing fallback covers that case: when the user's file does not exist, the shipped one is returned. The difference is that the fallback is now the very path that was offered as the source, instead of a newly computed one.

logPath asks for the layout and then for the program folder, so it also takes both from one Layout. Its installed branch, which creates the state folder and returns the log file in it, is untouched. Two separate public calls, for example dataDir followed by libraryDir, can still straddle a change on disk. Closing that would need a public type for the whole layout, and no caller I know of needs one.

A test can pin the deterministic part. It builds two installed trees in a temporary folder, gives the second tree's Tessel.ini an extra section, and sets one configuration folder for both. After iniPath with the first tree and again with the second, the returned path should be the same and the file should contain the extra section. A second case should check that resourceBase of the user's ini gives the data folder of the tree currently set. The race itself cannot be reproduced reliably from outside, so there the structure of the code has to carry the guarantee.

@@ -3,8 +3,9 @@
  * everything lies in the program folder. Installed, data, libraries and documents lie in folders
  * relative to bin, the user's Tessel.ini lives in a configuration folder seeded from the shipped
  * one, and the log lives in the state folder. The program and configuration folders can be
- * overridden through their setters. isInstalled looks at the disk again on each call, and most
- * other paths follow from it.
+ * overridden through their setters. Each call that depends on the layout looks at the disk again,
+ * but decides only once, in findLayout, whether the program is installed; all folders it then uses
+ * belong to that one decision.
  */
 #include "common/AppPaths.h"
 
@@ -48,8 +49,54 @@
     return dir;
 }
 // With "/opt/x/bin/" and "../lib/tessel" the joined path cleans to "/opt/x/lib/tessel/".
-QString installedDir(const char *relative) {
-    return withSlash(QDir::cleanPath(AppPaths::programDir() + QLatin1String(relative)));
+QString installedDir(const QString &program, const char *relative) {
+    return withSlash(QDir::cleanPath(program + QLatin1String(relative)));
+}
+
+// What one look at the disk says about where things lie. Every folder ends in a slash.
+struct Layout {
+    bool installed;
+    QString program;
+    QString data;
+    QString library;
+    QString doc;
+
+    QString shippedIni() const { return data + QStringLiteral("Tessel.ini"); }
+};
+
+// A Tessel.ini beside the executable means running in place, even when an installed tree also
+// exists.
+Layout findLayout() {
+    const QString program = AppPaths::programDir();
+    const QString data = installedDir(program, TESSEL_REL_DATADIR);
+    if (QFileInfo::exists(program + QStringLiteral("Tessel.ini")) ||
+        !QFileInfo::exists(data + QStringLiteral("Tessel.ini")))
+        return {false, program, program, program, program + QStringLiteral("doc/")};
+    return {true, program, data, installedDir(program, TESSEL_REL_LIBDIR), installedDir(program, TESSEL_REL_DOCDIR)};
+}
+
+// The program's ini in the given layout; an installed program gets the user's copy.
+QString iniPathFor(const Layout &layout) {
+    const QString shipped = layout.shippedIni();
+    if (!layout.installed)
+        return shipped;
+    const QString user = QDir(AppPaths::configDir()).filePath(QStringLiteral("Tessel.ini"));
+    // Seed or merge once per run and per pair of files; readers in the same
+    // run then see one stable file.
+    static QMutex mutex;
+    // The pair last prepared is remembered, so a changed configuration folder is seeded or merged
+    // again, and so is the user's copy when the program folder moves to another installed tree.
+    static QString preparedUser;
+    static QString preparedShipped;
+    QMutexLocker lock(&mutex);
+    if (preparedUser != user || preparedShipped != shipped) {
+        PrepareUserIni(shipped, user);
+        preparedUser = user;
+        preparedShipped = shipped;
+    }
+    // A configuration folder that cannot be written still lets the program
+    // read the shipped settings; saving them then reports the failure.
+    return QFileInfo::exists(user) ? user : shipped;
 }
 } // namespace
 
@@ -67,48 +114,24 @@
 // An empty folder clears the override.
 void AppPaths::setProgramDir(const QString &dir) { programDirOverride() = dir.isEmpty() ? QString() : withSlash(dir); }
 
-// A Tessel.ini beside the executable means running in place, even when an installed tree also
-// exists.
-bool AppPaths::isInstalled() {
-    return !QFileInfo::exists(programDir() + QStringLiteral("Tessel.ini")) &&
-           QFileInfo::exists(installedDir(TESSEL_REL_DATADIR) + QStringLiteral("Tessel.ini"));
-}
+bool AppPaths::isInstalled() { return findLayout().installed; }
 
-QString AppPaths::dataDir() { return isInstalled() ? installedDir(TESSEL_REL_DATADIR) : programDir(); }
+QString AppPaths::dataDir() { return findLayout().data; }
 
-QString AppPaths::libraryDir() { return isInstalled() ? installedDir(TESSEL_REL_LIBDIR) : programDir(); }
+QString AppPaths::libraryDir() { return findLayout().library; }
 
-QString AppPaths::docDir() {
-    return isInstalled() ? installedDir(TESSEL_REL_DOCDIR) : programDir() + QStringLiteral("doc/");
-}
+QString AppPaths::docDir() { return findLayout().doc; }
 
-QString AppPaths::shippedIniPath() { return dataDir() + QStringLiteral("Tessel.ini"); }
+QString AppPaths::shippedIniPath() { return findLayout().shippedIni(); }
 
-QString AppPaths::iniPath() {
-    if (!isInstalled())
-        return programDir() + QStringLiteral("Tessel.ini");
-    const QString user = QDir(configDir()).filePath(QStringLiteral("Tessel.ini"));
-    // Seed or merge once per run and per place; readers in the same run then
-    // see one stable file.
-    static QMutex mutex;
-    // The path last prepared is remembered, so a changed configuration folder is seeded or merged
-    // again.
-    static QString prepared;
-    QMutexLocker lock(&mutex);
-    if (prepared != user) {
-        PrepareUserIni(shippedIniPath(), user);
-        prepared = user;
-    }
-    // A configuration folder that cannot be written still lets the program
-    // read the shipped settings; saving them then reports the failure.
-    return QFileInfo::exists(user) ? user : shippedIniPath();
-}
+QString AppPaths::iniPath() { return iniPathFor(findLayout()); }
 
 QString AppPaths::resourceBase(const QString &iniPath) {
+    const Layout layout = findLayout();
     // Absolute paths are compared, so the user's own copy of the settings still finds its pictures
     // in the data folder.
-    if (QFileInfo(iniPath).absoluteFilePath() == QFileInfo(AppPaths::iniPath()).absoluteFilePath())
-        return dataDir();
+    if (QFileInfo(iniPath).absoluteFilePath() == QFileInfo(iniPathFor(layout)).absoluteFilePath())
+        return layout.data;
     return withSlash(QFileInfo(iniPath).absolutePath());
 }
 
@@ -137,8 +160,9 @@
 }
 
 QString AppPaths::logPath() {
-    if (!isInstalled())
-        return programDir() + QStringLiteral("logfile.txt");
+    const Layout layout = findLayout();
+    if (!layout.installed)
+        return layout.program + QStringLiteral("logfile.txt");
     // The state folder is created first so the log file can be opened there.
     QDir().mkpath(stateDir());
     return stateDir() + QStringLiteral("/logfile.txt");
